The cases of the WhenShownLockstep suite are hard to read and easy to get wrong. Each row is an unlabelled run of up to twelve values, so a reader has to count positions to tell the two neighbouring booleans apart, and a swapped pair still compiles. A surface size of 0 also silently means "the picture's size".

Make each row say which setting every value belongs to, and let it leave out settings that have their ordinary value. A surface size that is not given should be visibly absent rather than 0. The same twelve cases must keep running with the same names and values.

The parameter table for WhenShownLockstep builds each Case by position. The struct has twelve members, and a row such as UyvyEveryMode reads as the format, 48, 20, 0, 0, ViewKind::kQuiet, false, true, kAllModes, 0, false. To learn what the false and the true mean, I have to go back to the struct and count. The table is where the coverage of RenderFrameWhenShown is decided, so it should be readable on its own.

The cause is that aggregate initialization by position gives the compiler little to check. solidFields and overlays are adjacent booleans, and width, height, surfaceWidth and surfaceHeight are four adjacent integers. In SolidFieldsWithoutView the pair is false, true. Writing true, false there still compiles, and the row then runs without an overlay target although its author meant to pass one. Both sides of the lockstep would receive the same wrong settings, so the test would probably still pass and the lost coverage would go unnoticed.

The second weakness is the 0 in surfaceWidth and surfaceHeight. It is not a size but a marker for "use the picture's size", explained only by a short comment on the member and another in the Side constructor. Ten of the twelve rows carry the 0, 0 pair merely to say that nothing special happens. NoSurface passes -1, which is a real value handed on to Create, so two odd-looking numbers in the same position mean quite different things.

I want designated initializers here. They put the member's name beside its value, and the compiler rejects a misspelt name or an order that differs from the declaration. The program is already C++20, since AppSettings' point and size records use defaulted comparison operators, so this needs nothing new from the build. The member names stay as they are, because the code that reads a Case depends on them and they are already good descriptions.

Names alone would make the rows longer, so the members also need defaults. I take the values that the plainest row has: YV12, no view, no solid fields, no overlays, kAllModes, interlaceView 0 and a filled picture. The name, width and height get no default, because every row has its own name and a picture size is never something to leave implicit. With these defaults, Yv12EveryModeNoView shrinks to its name, 64 and 32, which is exactly what that case is: the plain one.

For the surface size I use std::optional<int> with std::nullopt as its default. The Side constructor then calls value_or with the picture's width and height, which states the fallback directly instead of testing an integer for truth. I could keep 0 as a default member value and hide it from the rows that way, but the constructor would still give 0 a special meaning, and the comment would still have to explain it. The optional removes the marker itself, at the price of one standard include.

Two rows show that the results stay equal. For UyvyEveryMode the present surfaceWidth is 0, so the conditional picks c.width and Create receives 48 and 20. Afterwards both optionals are empty, and value_or gives 48 and 20 as well. For NoSurface the present surfaceWidth is -1, which counts as true, so Create receives -1 and 16. Afterwards the optional holds -1, value_or returns it unchanged, and Create again receives -1 and 16.

The one difference in meaning concerns an explicit 0. Today a row cannot ask for a surface of width 0, because the constructor replaces it. With the optional, a 0 written in a row would reach Create as it is. No row in the table relies on that after the change, since the ten rows with 0, 0 simply leave both members out. The comment in the constructor says that only 0 stands for the picture's size, so it has to be corrected along with the expression.

Using kAllModes as a default member initializer means it must be declared before Case. I move it there together with its comment, because the warning about which modes are compared belongs with the list. The rows that use another list name it explicitly: UnknownModes has 4, -1, 0 and 7, while SurfaceOfAnotherSize, NoSurface and PictureNeverFilled have 0 and 1. The vector is still initialized earlier in the same translation unit than anything that builds a Case, so there is no initialization-order concern.

I considered small factory functions or a builder with chained setters for the rows. Either would give names too, but both add code that has to be kept in step with the struct, while designated initializers give the same reading from the language. Splitting Case into nested records for the picture, the surface and the settings would also separate the integers. However, it would force changes wherever the members are read, and it would still leave unnamed booleans inside one of the records.

In the two rows that do name a surface size, I write both dimensions even where the height equals the picture's. SurfaceOfAnotherSize is a 32 by 16 picture on a 16 by 16 surface, and the comment above the table describes it in those terms. Having both numbers in the row lets the two be compared directly. Leaving out the height would give the same value through value_or, but it would make the reader work out the shape of the surface.

No new assertion is needed, because the lockstep test itself is what has to stay intact. What should be checked is that the suite still has twelve cases, that their names still come from info.param.name unchanged, and that each row expands to the values it has today. The rows most worth a second look are those with interlaceView 1, of which there are four, and PictureNeverFilled, the only one that sets the last member to true. A default silently taken there would weaken the case without failing it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -196,16 +197,24 @@
 
 enum class ViewKind { kNone, kDrawing, kQuiet };
 
+// The pictures taken are numbers 1, 3 and 5, so the pixels compared are those of modes 1, 3 and 2.
+// Changing the order or length of the list changes which modes are compared.
+const std::vector<int32_t> kAllModes{0, 1, 2, 3, 0, 2};
+
+// The defaults are the ordinary values; a case names the members in which it differs from them.
 struct Case {
   const char* name;
-  PictureFormat format;
+  PictureFormat format = PictureFormat::kYv12;
   int width, height;
-  int surfaceWidth, surfaceHeight;  // 0: the picture's
-  ViewKind view;
-  bool solidFields, overlays;
-  std::vector<int32_t> modes;  // one picture each, in turn
-  int interlaceView;
-  bool pictureNeverFilled;
+  // Left out: the picture's.
+  std::optional<int> surfaceWidth = std::nullopt;
+  std::optional<int> surfaceHeight = std::nullopt;
+  ViewKind view = ViewKind::kNone;
+  bool solidFields = false;  // what the view answers
+  bool overlays = false;     // whether an overlay target is given
+  std::vector<int32_t> modes = kAllModes;  // one picture each, in turn
+  int interlaceView = 0;
+  bool pictureNeverFilled = false;
 };
 
 // One side of the lockstep: its surface, view and overlay target.
@@ -214,10 +223,10 @@
   // are drawn.
   explicit Side(const Case& c) : drawing(16, 16), quiet(16, 16) {
     drawing.solidFields = quiet.solidFields = c.solidFields;
-    // Only 0 stands for the picture's own size; the -1 of the NoSurface case goes to Create as it
+    // A size left out is the picture's own; the -1 of the NoSurface case goes to Create as it
     // is. The result is kept, not asserted, because both sides may fail as long as they fail
     // alike.
-    created = surface.Create(c.surfaceWidth ? c.surfaceWidth : c.width, c.surfaceHeight ? c.surfaceHeight : c.height);
+    created = surface.Create(c.surfaceWidth.value_or(c.width), c.surfaceHeight.value_or(c.height));
   }
   CodecView* View(ViewKind kind) {
     // The casts give the branches one common type, as the two views are different classes.
@@ -286,46 +295,30 @@
   EXPECT_EQ(later.drawing.draws.load(), now.drawing.draws.load());
 }
 
-// The pictures taken are numbers 1, 3 and 5, so the pixels compared are those of modes 1, 3 and 2.
-// Changing the order or length of the list changes which modes are compared.
-const std::vector<int32_t> kAllModes{0, 1, 2, 3, 0, 2};
-
 // Besides ordinary pictures the cases cover an odd size (37 by 11), a 32 by 16 picture on a 16 by
 // 16 surface, modes outside 0 to 3, and a sample that never received any bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhenShownLockstep,
     testing::Values(
-        Case{"Yv12EveryModeNoView", PictureFormat::kYv12, 64, 32, 0, 0, ViewKind::kNone, false, false, kAllModes, 0,
-             false},
-        Case{"Yv12OddSizeKernelOutsideItsLimits", PictureFormat::kYv12, 37, 11, 0, 0, ViewKind::kNone, false, false,
-             kAllModes, 0, false},
-        Case{"UyvyEveryMode", PictureFormat::kUyvy, 48, 20, 0, 0, ViewKind::kQuiet, false, true, kAllModes, 0, false},
-        Case{"SolidFieldsTheViewAsksFor", PictureFormat::kYv12, 32, 18, 0, 0, ViewKind::kQuiet, true, true, kAllModes,
-             1, false},
-        Case{"SolidFieldsTheViewRefuses", PictureFormat::kYv12, 32, 18, 0, 0, ViewKind::kQuiet, false, false, kAllModes,
-             1, false},
-        Case{"SolidFieldsWithoutView", PictureFormat::kYv12, 32, 18, 0, 0, ViewKind::kNone, false, true, kAllModes, 1,
-             false},
-        Case{"OverlaysDrawnAtOnce", PictureFormat::kYv12, 32, 32, 0, 0, ViewKind::kDrawing, true, true, kAllModes, 1,
-             false},
-        Case{"OverlayTargetWithoutView", PictureFormat::kYv12, 32, 32, 0, 0, ViewKind::kNone, false, true, kAllModes, 0,
-             false},
-        Case{
-            "UnknownModes", PictureFormat::kYv12, 16, 16, 0, 0, ViewKind::kQuiet, false, true, {4, -1, 0, 7}, 0, false},
-        Case{"SurfaceOfAnotherSize",
-             PictureFormat::kYv12,
-             32,
-             16,
-             16,
-             16,
-             ViewKind::kQuiet,
-             false,
-             true,
-             {0, 1},
-             0,
-             false},
-        Case{"NoSurface", PictureFormat::kYv12, 16, 16, -1, 16, ViewKind::kNone, false, false, {0, 1}, 0, false},
-        Case{"PictureNeverFilled", PictureFormat::kYv12, 16, 16, 0, 0, ViewKind::kQuiet, false, true, {0, 1}, 0, true}),
+        Case{.name = "Yv12EveryModeNoView", .width = 64, .height = 32},
+        Case{.name = "Yv12OddSizeKernelOutsideItsLimits", .width = 37, .height = 11},
+        Case{.name = "UyvyEveryMode", .format = PictureFormat::kUyvy, .width = 48, .height = 20,
+             .view = ViewKind::kQuiet, .overlays = true},
+        Case{.name = "SolidFieldsTheViewAsksFor", .width = 32, .height = 18, .view = ViewKind::kQuiet,
+             .solidFields = true, .overlays = true, .interlaceView = 1},
+        Case{.name = "SolidFieldsTheViewRefuses", .width = 32, .height = 18, .view = ViewKind::kQuiet,
+             .solidFields = false, .interlaceView = 1},
+        Case{.name = "SolidFieldsWithoutView", .width = 32, .height = 18, .overlays = true, .interlaceView = 1},
+        Case{.name = "OverlaysDrawnAtOnce", .width = 32, .height = 32, .view = ViewKind::kDrawing,
+             .solidFields = true, .overlays = true, .interlaceView = 1},
+        Case{.name = "OverlayTargetWithoutView", .width = 32, .height = 32, .overlays = true},
+        Case{.name = "UnknownModes", .width = 16, .height = 16, .view = ViewKind::kQuiet, .overlays = true,
+             .modes = {4, -1, 0, 7}},
+        Case{.name = "SurfaceOfAnotherSize", .width = 32, .height = 16, .surfaceWidth = 16, .surfaceHeight = 16,
+             .view = ViewKind::kQuiet, .overlays = true, .modes = {0, 1}},
+        Case{.name = "NoSurface", .width = 16, .height = 16, .surfaceWidth = -1, .surfaceHeight = 16, .modes = {0, 1}},
+        Case{.name = "PictureNeverFilled", .width = 16, .height = 16, .view = ViewKind::kQuiet, .overlays = true,
+             .modes = {0, 1}, .pictureNeverFilled = true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The surface is a valid one, so E_POINTER here comes from the null picture and not from missing
